The render mixer read benchmark only times a mixer without dither, so the cost of that stage cannot be seen. Measure the dithered read as well, at the same output rates and comparable with the plain figures, whose benchmark names and setup must stay unchanged.

BM_RenderMixerRead71 builds its engine with IdleEngine idle(rate). That constructor fills in the output rate and speaker code 7 and leaves the remaining EngineOptions at their defaults, where dither is false. Every rate in the registration, from 48000 to 8000, is therefore timed without dither. The fixture already has a dither option, but this benchmark has no way to ask for it.

The fixture says the render mixer makes the dither stage when the stream manager opens, or never. Writing the parameter word after construction would be too late, so the choice has to go in through EngineOptions. I could make dither a second benchmark argument, but then the plain run at 48000 would be reported as BM_RenderMixerRead71/48000/0, and figures stored under the old name would no longer line up. Instead I move the body into a helper, ReadRenderMixer71, which takes a dither flag. BM_RenderMixerRead71 becomes a thin wrapper that passes false, and a sibling, BM_RenderMixerReadDithered71, passes true.

For BM_RenderMixerRead71/48000, the options today are rate 48000, speaker code 7, environment on and dither off. With the helper they hold the same values, because only rate and dither are assigned and dither is assigned false. BM_RenderMixerReadDithered71/48000 differs from it only in dither being true. I register the dithered read at the same four rates because the mixer dithers after rate conversion, so its cost should follow the number of output frames; each figure also gets a plain counterpart. The realtime_x counter still uses the internal rate, so a pair can be compared directly.

If the dither state cannot be made, the mixer's Init reports E_OUTOFMEMORY. The engine then probably fails to open, and the existing null check on mixer skips the run with its message. The idle engine feeds the mixer silence, so it still has to be checked that the dither stage does its full work on a silent block. A run should show four results under each name, with the plain names exactly as before.

@@ -55,10 +55,14 @@
 BENCHMARK(BM_RenderBlockIdle48k71);
 
 // The render mixer alone, 7.1 with the whole output chain switched off: one read of the main
-// bus, the chain's own steps, the rate conversion for the output rate and the 16-bit ring write.
-void BM_RenderMixerRead71(benchmark::State& state) {
+// bus, the chain's own steps, the rate conversion for the output rate, dither when asked for and
+// the 16-bit ring write.
+void ReadRenderMixer71(benchmark::State& state, bool dither) {
     const auto rate = static_cast<ULONG>(state.range(0));
-    IdleEngine idle(rate);
+    bench::EngineOptions options;
+    options.rate = rate;
+    options.dither = dither;  // read when the engine opens, so it cannot be switched later
+    IdleEngine idle(options);
     CRenderMixer* mixer =
         idle.ok ? static_cast<CWdmDriverContext*>(idle.engine)->GetRenderMixer() : nullptr;
     if (mixer == nullptr) {
@@ -74,7 +78,17 @@
     // Each read is 128 frames at the internal rate.
     state.counters["realtime_x"] = RealTime(state, CWdmDriverContext::DeriveInternalRate(rate));
 }
+
+void BM_RenderMixerRead71(benchmark::State& state) {
+    ReadRenderMixer71(state, false);
+}
 BENCHMARK(BM_RenderMixerRead71)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(8000);
+
+// The same read with dither on: the difference from the plain read is the cost of the stage.
+void BM_RenderMixerReadDithered71(benchmark::State& state) {
+    ReadRenderMixer71(state, true);
+}
+BENCHMARK(BM_RenderMixerReadDithered71)->Arg(48000)->Arg(96000)->Arg(192000)->Arg(8000);
 
 // 16-bit stereo streams at 48 kHz playing into the 7.1 engine at an output rate with the output
 // chain off: each goes through its voice and the stereo bus, the upmix node, the main bus and the
